A script's `wait` step can only tell whether a method has been seen at all, so a second `wait turn/start` passes immediately and a script cannot hold its next output until the second request arrives. Let `wait` take an optional total after the method, as in `wait turn/start 2`, also for `response`. Scripts that give just a method must behave as before.

The `wait` step blocks on `stateChanged_` until `seenMethods_.count(argument) > 0`. `seenMethods_` maps each method to an `int`, but `count` on a map only says whether the key exists, so the stored number is never consulted here. Because counts never reset, any later `wait` on the same method is satisfied at once. A script that wants to send one line after the first `turn/start` and another after the second has to fall back on `sleep`, which makes its order depend on timing.

The number needed is already in the map, so the step only has to compare it with a wanted total. I prefer a total since the start to "one more since the last wait". A relative count would depend on when the main thread reaches the step: a request that arrives between two steps could be missed, and the script would hang. It would also change what a repeated plain `wait` does today. A separate step command is less attractive too, because the script parser probably has its own list of commands, while an optional trailing number stays within the existing one. It still has to be checked that the parser hands the whole rest of the line over as the argument.

Reading the argument needs some care, since today all of it is the method name. I take the text after the last space as a total only when it is non-empty and consists of digits; otherwise the whole argument remains the method and the total is 1. With `turn/start`, the present predicate becomes true once the key exists, and the new one becomes true once the number reaches 1, which is the same moment. With `turn/start 2`, the present code looks for a method literally called `turn/start 2` and would normally wait forever; the new code looks up `turn/start` and wakes when its number is 2 or more. The one form that changes meaning is a method name that itself ends in a space and digits, which I accept as unrealistic.

A total of 0 is satisfied immediately, which is what the number says. A total too large for an `int` makes `std::stoi` throw, as `signalNumber` already does for a number out of range. The lookup uses `find` rather than `operator[]`, so waiting never creates an entry for a method that has not arrived. The argument is parsed before `stateMutex_` is taken, so the lock covers just the wait and its predicate.

A test should run a script with `wait turn/start 2` followed by a `line` step, send one `turn/start` and see that the line is absent, then send a second and see it appear. It should also cover `wait response 2`, a total that is already reached when the step starts, and a plain `wait` repeated on one method, which must still pass at once the second time.

@@ -99,6 +99,23 @@
     return std::stoi(name);
 }
 
+// What a wait step waits for: the method, and how many of its lines must have been read in all.
+struct WaitTarget {
+    std::string method;
+    int count = 1;
+};
+
+// Reads "METHOD [COUNT]". Only digits after the last space are a count; any other argument is a
+// method as a whole, with count 1. Example: "turn/start 2" gives "turn/start" and 2.
+WaitTarget waitTarget(const std::string& argument) {
+    std::size_t space = argument.rfind(' ');
+    if (space == std::string::npos || space + 1 == argument.size() ||
+        argument.find_first_not_of("0123456789", space + 1) != std::string::npos) {
+        return {argument, 1};
+    }
+    return {argument.substr(0, space), std::stoi(argument.substr(space + 1))};
+}
+
 std::string encoded(const JSONValue& value) {
     auto text = value.encode();
     // The literal null stands in when encoding fails, so a line is still written.
@@ -390,10 +407,15 @@
     if (command == "announce") {
         announce();
     } else if (command == "wait") {
+        WaitTarget target = waitTarget(argument);
         std::unique_lock lock(stateMutex_);
-        // Blocks until the reader has counted at least one line of that method, or "response";
-        // counts never reset, so a method seen earlier satisfies it at once.
-        stateChanged_.wait(lock, [&] { return seenMethods_.count(argument) > 0; });
+        // Blocks until the reader has counted the asked number of lines of that method, or
+        // "response", one when no number is given; counts never reset, so the number is a total
+        // since the start and lines seen earlier satisfy it at once.
+        stateChanged_.wait(lock, [&] {
+            auto seen = seenMethods_.find(target.method);
+            return (seen == seenMethods_.end() ? 0 : seen->second) >= target.count;
+        });
     } else if (command == "line") {
         writeOutput(argument + "\n");
     } else if (command == "write") {
